The product versions window and the administration log window open without an owner, so Qt does not know that they belong to the main window. The window system may list them separately in the taskbar, and nothing ties their stacking or position to the main window. Both should be owned by the main window while they are open. Their contents, results and error behaviour should stay unchanged.

Both openers receive `main`, but neither gives it to the form it creates. The factory for `TProductVersionFrm` calls the constructor with `nullptr`, and the factory for `TAdminLogFrm` passes `nullptr` as the second argument, which is the parent. `main.ShowEditorForm` takes a factory that returns a `QDialog`, shows the form modally and deletes it afterwards. As far as I know it does not assign an owner, so each dialog stays a top-level window without a parent. Qt centres a dialog on its parent by default and lets it share the parent's taskbar entry, and a parentless dialog gets neither.

For the log window the remedy is direct, because the `TAdminLogFrm` constructor takes the options and then a `QWidget *parent`. Passing `&main` there is enough. The call to `OptionsOfSession()` stays inside the factory, so the options are still read at each opening.

The product versions form needs more care. The comment above its opener talks about a connection argument, and the one value passed is a bare `nullptr`, so I do not want to reinterpret that argument. I keep the constructor call as it is and call `setParent` on the finished form, which works for any `QDialog`. The overload that also takes window flags is essential here. The one-argument `setParent` resets the flags that make the widget a window, and the form would then be embedded in the main window instead of opening as a dialog. Passing `form->windowFlags()` keeps it a dialog with its own decorations. Changing `ShowEditorForm` to adopt every parentless form would also work, but it would affect all editors for the sake of two.

Capturing `main` by reference is safe, because the factory runs during the `ShowEditorForm` call and the opener's caller owns `main`. If the product versions constructor raises, the exception still leaves the factory before `setParent` is reached, so there is no form to clean up. Ownership does not lead to a double delete either: when `ShowEditorForm` deletes the form, Qt removes it from the main window's children. One thing still has to be checked: if the product versions constructor restores a saved position, that position should survive the change of parent.

Take an opening of `TProductVersionFrm` from a main window `frm`. Under the present lines `parentWidget()` on the open dialog gives `nullptr`; under the new lines it gives `&frm`, and `isWindow()` is still true. `TAdminLogFrm` goes from `nullptr` to `&frm` in the same way. A test should run each opener, inspect the active modal widget from a timer, and check both its parent and that it is still a window. It should then close the dialog and check that the main window has no such child left, which pins down that the form is still deleted when it closes.

@@ -70,13 +70,22 @@
     // comes out of the factory before there is a form to show. The connection argument is left at
     // its null default.
     registry.Register(QStringLiteral("TProductVersionFrm"), [](TMainFrm &main, const QString &) {
-        return main.ShowEditorForm([] { return new TProductVersionFrm(nullptr); });
+        return main.ShowEditorForm([&main] {
+            auto *form = new TProductVersionFrm(nullptr);
+            // The main window becomes the owner once the form exists, so the dialog is placed over
+            // it and stays with it. The form's own window flags have to be passed along: setParent
+            // without flags would turn the dialog into a child widget inside the main window.
+            form->setParent(&main, form->windowFlags());
+            return form;
+        });
     });
     registry.Register(QStringLiteral("TAdminLogFrm"), [](TMainFrm &main, const QString &) {
         // OptionsOfSession is read inside the factory, so the options are those of the session at
         // each opening, not those at the time of registration.
-        return main.ShowEditorForm(
-            [] { return new TAdminLogFrm(TAdminLogFrm::OptionsOfSession(), nullptr); });
+        // The main window is the parent, so the log is placed over it and stays with it.
+        return main.ShowEditorForm([&main] {
+            return new TAdminLogFrm(TAdminLogFrm::OptionsOfSession(), &main);
+        });
     });
 }
 
